A guide path built by `GuidePath` shows its route only through arrow markers, one every `spacing` metres. When the route turns between two markers, nothing on the ground shows where, so the path seems to cut straight across the corner. That is misleading if the corner goes around something.

The ground between neighbouring markers should carry a dashed line that follows the route through its bends, wherever the markers leave room for it. The markers should keep their places, count and headings, and the guide should still be drawn as one static mesh plus the glowing arrow.

`GuidePath` asks `TutorialMarkerPlaces` for a list of points, puts a `PathArrow` object at each one and appends a chevron to a single mesh called `markers`. Once the points are returned, the route itself is no longer used. Everything the player sees on the ground comes from the marker positions, and those positions only sample the route at a fixed walking distance.

`TutorialMarkerPlaces` carries the walked distance over from one leg to the next, which is right for even spacing. The consequence is that a bend gets a marker only when the walked distance happens to land on it. In addition, each marker is turned toward the next marker, so the marker before a bend points at the one after it, diagonally across the corner.

Take the route (0,0,0), (0,0,-2.4), (3,0,-2.4) with a spacing of 1.6, which is the spacing the car wash passes. The present code gives markers at (0,0,0), (0,0,-1.6), (0.8,0,-2.4) and (3,0,-2.4). The marker at 4.8 m walked is dropped because it is only 0.6 m from the destination, less than half the spacing. The bend at (0,0,-2.4) is 0.8 m from its two nearest markers, and nothing is drawn there. The second marker points straight at the third, so the player reads a diagonal.

One answer would be an extra marker at every bend. I reject it because `TutorialMarkerPlaces` is documented as markers every `spacing` metres with the first and last point included, and the tests pin counts for short routes. Extra markers would also be extra stops for the glowing arrow, since every marker goes into `PathArrows`. Turning the markers along their own leg would make the diagonal less misleading, but it would still leave the bend itself empty, and it would change headings that the arrow probably copies. So I leave the markers alone and draw the route between them.

Short dashes suit this better than a solid strip. A solid strip would run under the chevrons and weaken their shape, which is what gives the direction. Dashes that keep clear of the chevrons leave them dominant and still show each turn.

To draw them I need the route as a function of walked distance. The current loop has that information in `along` and `carried`, but discards it. I therefore replace the loop with a small `RouteWalk` class that stores the distance reached at each point, gives the position at a distance, and gives the polyline between two distances with any bend kept as a point. `MarkerStops` then decides the distances of the markers, and `TutorialMarkerPlaces` converts them to positions. Markers and dashes share one measure and cannot drift apart.

The rewrite has to keep the marker results. The minimum spacing of 0.05 stays, an empty route still gives an empty list, and a single point gives one marker. The near-duplicate rule still uses the straight distance to the destination and still needs more than one marker before it drops any. For the route (0,0,0), (0,0,-3), (3,0,-3) at 1.5, the stops are 0, 1.5, 3, 4.5 and 6. The third one lands exactly on the bend, as it does today. Positions on other routes can differ only by floating-point rounding.

Repeated points in a route need some care. Today a leg of zero length is skipped. In `RouteWalk` such a leg has equal reached distances at both ends, so `At` never selects it and never divides by zero. `Between` may return the same point twice for a repeated bend, and `AppendBar` skips a bar with no length.

The clearance around each marker follows from the glowing arrow, which is the larger chevron at size 1.6 against 1.3 for the markers. A chevron reaches about 0.27 times its size ahead of its origin, so the arrow needs roughly 0.43 m. I name both sizes as constants and derive the clearance from the arrow's, so that a later change of size carries over to the dashes. As many dashes as fit are centred in the remaining room, which keeps the spacing symmetrical.

In the example, the second and third markers stand at 1.6 m and 3.2 m walked. Two dashes of 0.18 m fit between them, from 2.12 to 2.30 and from 2.50 to 2.68. The first lies on the first leg and the second on the second leg, so the turn is visible at its actual place. If the bend stood at 2.2 m instead, the first dash would fold around it, with 0.08 m on one leg and 0.10 m on the other.

Where two bars meet at a bend, the outer corner would show a notch if each bar ended exactly on the bend point. Each bar therefore extends half its width past both ends, which fills a right angle. This also lengthens the visible dash slightly, and the 0.2 m gap leaves room for it. On a sloping leg the bar is pitched with the leg, because a level bar would cut into the ground at one end. Markers that stand too close together simply get no dashes.

The dashes go into the same `markers` mesh as the chevrons. They never move, they share the `kMarker` colour and the unlit material, and a separate object would only add a draw. I make them 0.008 thick against the chevron's 0.015, so the chevrons and the arrow stay on top. Because the mesh lives in the path object's space, I take the world-to-local matrix once before the loop instead of inverting it for each marker.

Every user of `GuidePath` gets the dashes: the paths to the mart and the gas station, and the car wash path as well. I think that is right, since the same ambiguity exists on any route that bends. Hiding a path hides its dashes too, because they are part of a child of that path. I also include `<algorithm>`, since `std::max` is used without it.

A test should keep the existing marker counts and add the example above, checking the four marker places. For the dashes it can read the mesh under the `Markers` child and look for vertices close to the ground on both legs near (0,0,-2.4), with none on the diagonal between the two markers. A route with two points closer together than the clearance should produce only the triangles of its chevrons. Building from an empty route should still give a path without a `Markers` child.

@@ -1,5 +1,6 @@
 #include "scenes/Tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,27 +24,67 @@
 #include "tutorial/HandAims.h"
 #include "tutorial/TutorialManager.h"
 
+// Routes ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A route measured by the distance walked from its start, the one measure that the markers and
+// the dashes between them share.
+class RouteWalk {
+public:
+    explicit RouteWalk(const std::vector<glm::vec3>& route) : points_(route) {
+        for (std::size_t k = 0; k < points_.size(); ++k)
+            reached_.push_back(k == 0 ? 0.0f : reached_.back() + glm::length(points_[k] - points_[k - 1]));
+    }
+
+    std::size_t PointCount() const { return points_.size(); }
+    float Length() const { return reached_.empty() ? 0.0f : reached_.back(); }
+
+    // The place `distance` metres along a route that has points; its end from there on.
+    glm::vec3 At(float distance) const {
+        for (std::size_t k = 1; k < points_.size(); ++k) {
+            if (distance >= reached_[k]) continue;
+            glm::vec3 a = points_[k - 1], b = points_[k];
+            return a + (b - a) * ((distance - reached_[k - 1]) / (reached_[k] - reached_[k - 1]));
+        }
+        return points_.back();
+    }
+
+    // The stretch between two distances, with the bends inside it as points of their own.
+    std::vector<glm::vec3> Between(float from, float to) const {
+        std::vector<glm::vec3> out{At(from)};
+        for (std::size_t k = 0; k < points_.size(); ++k)
+            if (reached_[k] > from && reached_[k] < to) out.push_back(points_[k]);
+        out.push_back(At(to));
+        return out;
+    }
+
+private:
+    std::vector<glm::vec3> points_;
+    std::vector<float> reached_;  // distance walked at each point
+};
+
+// The distances along the route at which its markers stand.
+std::vector<float> MarkerStops(const RouteWalk& walk, float spacing) {
+    std::vector<float> stops;
+    if (walk.PointCount() == 0) return stops;
+    spacing = std::max(spacing, 0.05f);
+    stops.push_back(0.0f);
+    if (walk.PointCount() == 1) return stops;
+    for (float along = spacing; along < walk.Length(); along += spacing) stops.push_back(along);
+    // The last marker sits at the destination; drop a near-duplicate before it.
+    glm::vec3 end = walk.At(walk.Length());
+    if (glm::length(end - walk.At(stops.back())) < spacing * 0.5f && stops.size() > 1) stops.pop_back();
+    stops.push_back(walk.Length());
+    return stops;
+}
+
+}  // namespace
+
 std::vector<glm::vec3> TutorialMarkerPlaces(const std::vector<glm::vec3>& route, float spacing) {
+    const RouteWalk walk(route);
     std::vector<glm::vec3> out;
-    if (route.empty()) return out;
-    spacing = std::max(spacing, 0.05f);
-    out.push_back(route.front());
-    if (route.size() == 1) return out;
-    float carried = 0.0f;  // distance walked since the last marker
-    for (std::size_t k = 1; k < route.size(); ++k) {
-        glm::vec3 a = route[k - 1], b = route[k];
-        float length = glm::length(b - a);
-        if (length <= 0.0f) continue;
-        float along = spacing - carried;
-        while (along < length) {
-            out.push_back(a + (b - a) * (along / length));
-            along += spacing;
-        }
-        carried = length - (along - spacing);
-    }
-    // The last marker sits at the destination; drop a near-duplicate before it.
-    if (glm::length(route.back() - out.back()) < spacing * 0.5f && out.size() > 1) out.pop_back();
-    out.push_back(route.back());
+    for (float stop : MarkerStops(walk, spacing)) out.push_back(walk.At(stop));
     return out;
 }
 
@@ -55,7 +96,17 @@
 const glm::vec4 kMarker{0.10f, 0.55f, 0.85f, 1.0f};
 const glm::vec4 kArrowGlow{0.75f, 1.0f, 1.0f, 1.0f};
 
-// A flat ">" pointing along -Z: a row of them reads as a way to walk even from afar.
+// Chevron sizes, and the dashes between the markers in metres.
+const float kMarkerSize = 1.3f;
+const float kArrowSize = 1.6f;
+const float kDashLength = 0.18f;
+const float kDashGap = 0.20f;
+const float kDashWidth = 0.08f;
+const float kDashHeight = 0.008f;  // thinner than a chevron, which stays on top
+const float kDashClearance = 0.27f * kArrowSize;  // the glowing arrow's reach from a marker
+
+// A flat ">" pointing along -Z: a row of them reads as a way to walk even from afar. It reaches
+// about 0.27 * size ahead of its origin, and less behind it.
 rs::MeshData Chevron(float size) {
     rs::MeshData m;
     for (float side : {-1.0f, 1.0f}) {
@@ -101,26 +152,58 @@
     return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// A flat bar from `a` to `b`, longer by half its width at both ends, so that two bars meeting at
+// a bend leave no notch in the corner.
+void AppendBar(rs::MeshData& mesh, glm::vec3 a, glm::vec3 b, const glm::mat4& toPath) {
+    glm::vec3 d = b - a;
+    float length = glm::length(d);
+    if (length <= 0.0f) return;
+    float pitch = std::atan2(d.y, glm::length(glm::vec2(d.x, d.z)));  // lies along a sloping leg
+    glm::quat turn = Facing(a, b) * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 pose = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(turn);
+    mesh.Append(rs::MeshData::Box({kDashWidth, kDashHeight, length + kDashWidth}), toPath * pose);
+}
+
+// The dashes between two neighbouring markers, given by their distances along the route. They
+// follow the route, so they show a bend that no marker stands on; a dash on a bend folds.
+void AppendDashes(rs::MeshData& mesh, const RouteWalk& walk, float from, float to, const glm::mat4& toPath) {
+    const float step = kDashLength + kDashGap;
+    float room = to - from - 2.0f * kDashClearance;
+    int count = static_cast<int>(std::floor((room + kDashGap) / step));
+    if (count <= 0) return;
+    // Centred, so both markers have the same space beside them.
+    float start = (from + to - (count * step - kDashGap)) * 0.5f;
+    for (int n = 0; n < count; ++n) {
+        float begin = start + n * step;
+        std::vector<glm::vec3> line = walk.Between(begin, begin + kDashLength);
+        for (std::size_t k = 1; k < line.size(); ++k) AppendBar(mesh, line[k - 1], line[k], toPath);
+    }
+}
+
 }  // namespace
 
 GameObject* GuidePath(const std::string& name, GameObject* parent, const std::vector<glm::vec3>& route, float spacing) {
     GameObject* path = GameObject::Create(name, parent);
     auto* demo = path->AddComponent<DemoPathShowing>();
+    const RouteWalk walk(route);
+    const std::vector<float> stops = MarkerStops(walk, spacing);  // one for each of `places`
     std::vector<glm::vec3> places = TutorialMarkerPlaces(route, spacing);
-    // The markers never move, so they are drawn as one mesh; each keeps its object, the place
-    // the glowing arrow visits.
+    const glm::mat4 toPath = path->transform().worldToLocalMatrix();
+    // The markers and the dashes between them never move, so they are drawn as one mesh; each
+    // marker keeps its object, the place the glowing arrow visits.
     rs::MeshData markers;
     for (std::size_t k = 0; k < places.size(); ++k) {
         GameObject* marker = GameObject::Create("PathArrow", path);
         marker->transform().SetPosition(places[k]);
         glm::vec3 next = k + 1 < places.size() ? places[k + 1] : places[k] + (places[k] - (k > 0 ? places[k - 1] : places[k]));
         marker->transform().SetRotation(Facing(places[k], next));
-        markers.Append(Chevron(1.3f), glm::inverse(path->transform().localToWorldMatrix()) * marker->transform().localToWorldMatrix());
+        markers.Append(Chevron(kMarkerSize), toPath * marker->transform().localToWorldMatrix());
+        if (k + 1 < places.size()) AppendDashes(markers, walk, stops[k], stops[k + 1], toPath);
         demo->PathArrows.push_back(marker);
     }
     // Lit only by their own glow, so they stay plain in the shade of the canopy and the mart.
     if (!markers.Empty()) Shape("Markers", path, std::move(markers), kMarker, true);
-    GameObject* arrow = Shape("GlowingArrow", path, Chevron(1.6f), kArrowGlow, true);
+    GameObject* arrow = Shape("GlowingArrow", path, Chevron(kArrowSize), kArrowGlow, true);
     if (!places.empty()) arrow->transform().SetPosition(places.front() + glm::vec3(0.0f, 0.002f, 0.0f));
     demo->GlowingArrow = arrow;
     return path;
